The tests for localized labels and pictures leave much of the start-step rule unchecked. A label is known to keep its text after a later language change, but a picture has no such check, and neither has an object that is inactive when it is made and activated later. Whole device locales such as ru_RU.UTF-8 should be covered for both kinds, including a region that disagrees with the language. Please cover these cases, and also later changes to the component's own fields, so that a component that looks its content up too early or repeatedly is caught.

The rule behind these tests is short: a localized component reads the device language once, in its start step, and leaves its label or picture alone afterwards. The fixture comment ties that step to the first frame after the object is made. The tests pin the rule well for an active label, but only in part for anything else.

The clearest gap is between labels and pictures. A label that starts in Russian is checked again after the device switches to English, and it must still read "Продолжить". Pictures have no counterpart, although LocalizedImage documents that both of its sprites are read once in Start. If its work moved into a per-frame step, a picture check that runs a single frame would still pass.

The second gap is the inactive object. MakeLabel and MakeImage create a child and return it active, so a test cannot ask for one that is hidden at first. Screens commonly hold panels that are opened later, and for those the language that counts is the one at the start step after activation. The runtime documents that activation runs creation, enable and, in the next start phase, start. I can therefore state the expected result exactly.

The third gap is the form of the language. Device::SetLanguage accepts a whole locale as well as a bare code, and the system reports values such as ru_RU.UTF-8. The components have to follow the language part of it. A comparison against the whole string would work for "ru" and fail on a real Russian device, so whole locales deserve cases of their own.

For the locales I want one table that serves both kinds of component. Two separate lists could drift apart, and then a label and a picture on the same screen would be held to different rules. The table sits at the top of the anonymous namespace and stores only the locale and whether Russian is expected. Each test then translates that into its own text or sprite.

The order of the table matters. One engine serves the whole loop, so a locale that was ignored would leave the previous language in force. If two English rows stood next to each other, the second could pass for that reason alone. I alternate Russian and English rows, so every row after the first has to change the language to pass.

Take "en_RU.UTF-8", which follows "ru_RU.UTF-8". Its language part is en and its region is RU, so the label with the key play must read "Play" and the picture must be kEnglish. A component that searched the locale for a Russian region would give "Играть" instead. In the other direction, "ru_KZ" must give "Играть", because a region other than Russia does not make the device any less Russian. The unreadable "not a locale" comes last, after a Russian row, and has to fall back to English as the device promises.

For inactive objects I add a defaulted parameter to the two helpers instead of writing separate ones. Existing calls keep their meaning, since the default is active. The object is switched off right after CreateChild, before any component is added. Deactivating a finished object would also be possible, but its components would then already have gone through creation and enabling, and the test would depend on how a pending start is withdrawn. Switching it off first exercises just the documented path.

With that parameter, a label with the key play is made inactive while the device is English. After one frame it must still read "authored". Then the device becomes Russian and the object is activated, and the text must still be "authored", because activation by itself is not the start step. After the next frame it must read "Играть". A component that did its lookup on the first frame regardless would show "Play" at one of these points. The picture version does the same with an empty sprite and an unchanged rectangle, and ends with kRussian at its natural size.

Doing the work once also has to hold against the component's own public fields. For the label I assign another key and set ToUpper after the first frame, and the text must remain "Play". If the lookup were repeated, the label would read "DID YOU LIKE IT?", so the two results cannot be confused.

For the picture, three things change after the first frame. The device becomes English, ruSprite is replaced by kEnglish, and the rectangle is set to 50 by 60. A repeated choice would show the English picture whichever language it used, and a repeated sizing would overwrite the rectangle. The expected state is therefore kRussian in a rectangle of 50 by 60. Checking only the sprite would miss a component that calls SetNativeSize in every frame.

The missing-key test deserves the same treatment. Its name says that the label logs once, yet it counts the log lines after a single frame, so a component that logged in every frame would pass. A second frame with the same expected count, before + 1, makes the name true. The label must also still be empty at that point.

The existing picture test reads the image only after its frame, so a sprite set too early would go unnoticed. A check that the sprite is empty right after MakeImage closes that, and it matches the wording of the start step in the fixture comment. That comment needs a small correction too, because an object made inactive does not start in the first frame after it is made. The comment on MakeLabel has the same issue.

All of this uses public calls of the runtime: SetActive, GetComponent, SetSizeDelta and the fields of the two components. Where a test fetches the component back, it asserts that the pointer is not null before writing through it. No production code has to change, as each expectation follows from behaviour that the components and the device already document.

@@ -1,4 +1,5 @@
-// Labels and pictures set from the text table by device language.
+// Labels and pictures set by device language, once, when they start: which language counts, when
+// it is read, and that nothing is read again later.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +18,31 @@
 
 using platform::Engine;
 
+// Whole device locales and whether the game shows Russian on them. The language part decides, not
+// the region, and an unreadable locale is English. Russian and English rows alternate, so a row
+// that left the language of the row before in force would fail.
+struct LocaleCase {
+    const char* locale;
+    bool russian;
+};
+constexpr LocaleCase kLocales[] = {
+    {"ru_RU.UTF-8", true}, {"en_RU.UTF-8", false}, {"ru-RU", true},
+    {"uk_UA", false},      {"ru_KZ", true},        {"not a locale", false},
+};
+
 // Checks that a label or picture takes its content from the device language when its component
-// starts, which happens in the first frame after it is made. The fixture holds one engine and one
+// starts, which happens in the first frame after it is made, or after it is activated when it was
+// made inactive. The fixture holds one engine and one
 // canvas, built on first use. A test sets the language, adds an object, runs a frame and reads the
 // object back, so the language must be set before that frame. The image tests inherit the same
 // engine and canvas, while the upper-case test needs no engine.
 class LocalizedTextTest : public ::testing::Test {
 protected:
-    // A label with an authored text and a LocalizedText; both start with the next frame.
-    platform::Label& MakeLabel(const std::string& key, bool upper) {
+    // A label with an authored text and a LocalizedText; both start with the next frame, or, when
+    // made inactive, with the first frame after the object is activated.
+    platform::Label& MakeLabel(const std::string& key, bool upper, bool active = true) {
         platform::Object& object = Canvas().CreateChild("Title");
+        object.SetActive(active);
         platform::RectTransform::Of(object);
         auto& label = object.AddComponent<platform::Label>("authored");
         // The start step waits for the next frame, so the key and case set just below are in place
@@ -85,6 +101,17 @@
     }
 }
 
+TEST_F(LocalizedTextTest, TheLanguagePartOfAWholeLocaleChoosesTheText) {
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        engine.device().SetLanguage(c.locale);
+        platform::Label& label = MakeLabel("play", false);
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(label.text(), c.russian ? "Играть" : "Play");
+        engine.DestroyImmediate(label.gameObject());
+    }
+}
+
 TEST_F(LocalizedTextTest, AMissingKeyEmptiesTheLabelAndLogsOnce) {
     platform::Label& label = MakeLabel("vellor_10", true);
     // Counted after the label is made, so only lines logged during the frame add to it.
@@ -92,6 +119,10 @@
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(engine.log().lines().size(), before + 1);
+    // The lookup is not repeated, so the log does not grow with the frames.
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(engine.log().lines().size(), before + 1);
 }
 
 TEST_F(LocalizedTextTest, TheTextIsSetOnceAndALaterLanguageChangeKeepsIt) {
@@ -102,6 +133,30 @@
     // A component that looked its text up every frame would switch to English here.
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(label.text(), "Продолжить");
+}
+
+TEST_F(LocalizedTextTest, AKeyOrCaseAssignedAfterTheStartStepChangesNothing) {
+    engine.device().SetLanguage("en");
+    platform::Label& label = MakeLabel("play", false);
+    engine.Frame(1.0 / 60.0);
+    auto* localized = label.gameObject().GetComponent<LocalizedText>();
+    ASSERT_NE(localized, nullptr);
+    localized->key = "rate1";
+    localized->ToUpper = true;
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(label.text(), "Play");
+}
+
+TEST_F(LocalizedTextTest, AnInactiveLabelTakesTheLanguageItIsActivatedIn) {
+    engine.device().SetLanguage("en");
+    platform::Label& label = MakeLabel("play", false, false);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(label.text(), "authored") << "an inactive object does not start";
+    engine.device().SetLanguage("ru");
+    label.gameObject().SetActive(true);
+    EXPECT_EQ(label.text(), "authored") << "activation alone is not the start step";
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(label.text(), "Играть");
 }
 
 TEST(LocalizedTextUpperCase, CapitalisesLatinAndCyrillicAndKeepsTheRest) {
@@ -130,8 +185,10 @@
 
 class LocalizedImageTest : public LocalizedTextTest {
 protected:
-    platform::Image& MakeImage() {
+    // Starts like the label of MakeLabel; the image has no picture until then.
+    platform::Image& MakeImage(bool active = true) {
         platform::Object& object = Canvas().CreateChild("Logo");
+        object.SetActive(active);
         // Unlike either sprite's size, so the test can tell that the rectangle was resized.
         platform::RectTransform::Of(object).SetSizeDelta({10, 10});
         auto& image = object.AddComponent<platform::Image>();
@@ -162,6 +219,7 @@
         engine.device().SetLanguage(c.language);
         Localizator::activeLanguage = c.lastLookup;  // not consulted
         platform::Image& image = MakeImage();
+        EXPECT_TRUE(image.sprite().empty()) << "nothing happens before the start step";
         engine.Frame(1.0 / 60.0);
         EXPECT_EQ(image.sprite(), *c.expected);
         EXPECT_EQ(image.rectTransform().sizeDelta(), c.expected->size);
@@ -169,4 +227,46 @@
     }
 }
 
+TEST_F(LocalizedImageTest, TheLanguagePartOfAWholeLocaleChoosesThePicture) {
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        engine.device().SetLanguage(c.locale);
+        platform::Image& image = MakeImage();
+        engine.Frame(1.0 / 60.0);
+        EXPECT_EQ(image.sprite(), c.russian ? kRussian : kEnglish);
+        engine.DestroyImmediate(image.gameObject());
+    }
+}
+
+TEST_F(LocalizedImageTest, ThePictureAndItsSizeAreSetOnce) {
+    engine.device().SetLanguage("ru");
+    platform::Image& image = MakeImage();
+    engine.Frame(1.0 / 60.0);
+    auto* localized = image.gameObject().GetComponent<LocalizedImage>();
+    ASSERT_NE(localized, nullptr);
+    // A second choice would now show the English picture in either language, and a second sizing
+    // would undo the new rectangle.
+    engine.device().SetLanguage("en");
+    localized->ruSprite = kEnglish;
+    const platform::Vector2 resized{50, 60};
+    image.rectTransform().SetSizeDelta(resized);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(image.sprite(), kRussian);
+    EXPECT_EQ(image.rectTransform().sizeDelta(), resized);
+}
+
+TEST_F(LocalizedImageTest, AnInactivePictureTakesTheLanguageItIsActivatedIn) {
+    engine.device().SetLanguage("en");
+    platform::Image& image = MakeImage(false);
+    const platform::Vector2 authored = image.rectTransform().sizeDelta();
+    engine.Frame(1.0 / 60.0);
+    EXPECT_TRUE(image.sprite().empty()) << "an inactive object does not start";
+    EXPECT_EQ(image.rectTransform().sizeDelta(), authored);
+    engine.device().SetLanguage("ru");
+    image.gameObject().SetActive(true);
+    engine.Frame(1.0 / 60.0);
+    EXPECT_EQ(image.sprite(), kRussian);
+    EXPECT_EQ(image.rectTransform().sizeDelta(), kRussian.size);
+}
+
 }  // namespace
